The farewell screen writes the door's title and the board's name as one line each, however long they are. A name of more than 80 characters starts at column 1 and runs past the right edge, so it is no longer centred and its tail lands wherever the terminal puts it.

Please spread such a name over consecutive rows, breaking between words where possible, with each row centred and within 80 columns. The title must not reach the board name's row, even if an extremely long text has to be cut. Names of up to 80 characters must look exactly as they do now.

`WriteCentred` makes one `DoorGotoXY` call, one `DoorSetColor` call and one `DoorWrite` call for the whole text. The only protection against a long text is in `FarewellOverlayColumn`, which never returns a column below 1. That keeps the cursor sequence valid, but it says nothing about where the text ends. Once a name is longer than 80 characters, the start is on the screen and the end is not.

Take a board name of 90 characters without a space. Half of 90 is 45, so the computed column is -5, which is raised to 1. All 90 characters then go out from column 1 of row 12, and the last 10 have no column left. Most terminals probably continue at column 1 of row 13, while one with automatic wrapping turned off probably overprints column 80. Neither result is centred, and the choice is left to the caller's terminal.

Cutting the text at 80 characters would be the smallest remedy, but it would lose the end of the name, and there are free rows to use. The title is on row 4 and the board's name on row 12, so the title can take rows 4 to 11 before it collides. I therefore split the text into lines and let `WriteCentred` position each one on its own row, going downwards from the row it is given. `FarewellOverlayColumn` already centres a text from its length alone, so it serves each line unchanged.

The split takes the last space within the first 81 characters. The 81st position counts because a space there ends a line of exactly 80 characters. Blanks before the break are trimmed from the line, since they would shift its centre, and blanks after it are skipped, so the next line starts with a visible character. If there is no such space, or only blanks come before it, the line is cut at 80 characters. A long word is thus broken, but none of it is lost.

With the new lines, the 90-character name gives a line of 80 at column 1 of row 12 and a line of 10 at column 35 of row 13. A name made of 59 characters, a space and a 40-character word is 100 characters long. Today it starts at column 1 and runs 20 characters past the edge. After the change, the 59 characters start at column 11 of row 12 and the 40-character word at column 20 of row 13.

Some limit on the rows is still needed, because a `std::string` has no useful maximum of its own. I derive it from the distance between the two starting rows, which is 8, and apply the same limit to the board's name, so that one ends on row 19 at the latest. Any two neighbouring lines together use up more than 80 characters of the text, so a name of 255 characters needs at most seven rows. Only a text well beyond that length can lose its tail, and the title then still stops on row 11.

Short names must keep their output to the byte, because the same sequences go to a remote caller. A text of up to 80 characters never enters the splitting loop and yields one line, so the same three calls follow in the same order. An empty name also still yields one empty line and keeps its cursor and colour calls. A long name whose remainder is only blanks does not get an extra empty row.

The lines can be `std::string_view` slices of the session's own strings, which outlive the loop that writes them, so nothing is copied. The parameter of `WriteCentred` becomes a `std::string_view` as well. The comment above `FarewellOverlayColumn` also needs correcting: it speaks of names longer than 78 characters, yet 79 still gives column 1 by the formula, and 80 is the first length that gives 0. The function's results stay as they are, since the farewell tests check them by length.

A test should pin down the cursor positions and texts for names of 80, 81 and 90 characters, for one with a space at the 81st position, and for one with several blanks at the break. It should also use a title long enough to reach the limit and check that nothing of it is written on row 12. A comparison of the complete output for a short name and an empty name would guard the unchanged case.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorlib/output.h"
 #include "doorlib/session.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kHoldMs = 2000;
+
+constexpr std::size_t kScreenColumns = 80;
+constexpr int16_t kDoorNameRow = 4;
+constexpr int16_t kBoardNameRow = 12;
+// A long name goes on in the rows below its first; the door's title stops
+// short of the board's name. Enough for any name of 255 characters.
+constexpr std::size_t kOverlayMaxRows = kBoardNameRow - kDoorNameRow;
 
 void CheckArtIo(int error) { platform::CheckIoNoFollow(error, kFarewellArtName); }
 
@@ -52,16 +60,39 @@
   CheckArtIo(art.Close());
 }
 
-void WriteCentred(int16_t row, int foreground, const std::string& text) {
-  DoorGotoXY(FarewellOverlayColumn(text.size()), row);
-  DoorSetColor(foreground, 0);
-  DoorWrite(text);
+// The text as lines that fit the screen, broken at spaces; a word longer than
+// a row is cut at the last column. A text that fits is one line as it stands,
+// an empty one too. What does not fit in kOverlayMaxRows lines is dropped.
+std::vector<std::string_view> OverlayLines(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  while (text.size() > kScreenColumns && lines.size() + 1 < kOverlayMaxRows) {
+    // A space right after the last column ends a full line too.
+    const std::size_t space = text.rfind(' ', kScreenColumns);
+    const std::size_t last = space == kNone ? kNone : text.find_last_not_of(' ', space);
+    const std::size_t length = last == kNone ? kScreenColumns : last + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text.substr(0, kScreenColumns));
+  return lines;
+}
+
+// Each line is centred by itself, the first on the given row.
+void WriteCentred(int16_t row, int foreground, std::string_view text) {
+  for (std::string_view line : OverlayLines(text)) {
+    DoorGotoXY(FarewellOverlayColumn(line.size()), row);
+    DoorSetColor(foreground, 0);
+    DoorWrite(line);
+    ++row;
+  }
 }
 
 }  // namespace
 
-// Centred on column 40. A board name longer than 78 characters would give a
-// column left of 1, which goes out as a broken cursor sequence: keep it on screen.
+// Centred on column 40. A text of 80 characters or more would give a column
+// left of 1, which goes out as a broken cursor sequence: keep it on screen.
 int16_t FarewellOverlayColumn(std::size_t length) {
   const auto column = 40 - static_cast<int>(std::min<std::size_t>(length, 255) / 2);
   return static_cast<int16_t>(std::max(column, 1));
@@ -69,7 +100,7 @@
 
 void ShowFarewell() {
   PlayArtFile();
-  WriteCentred(4, 10, DoorSession().DoorName);
-  WriteCentred(12, 14, DoorSession().BbsName);
+  WriteCentred(kDoorNameRow, 10, DoorSession().DoorName);
+  WriteCentred(kBoardNameRow, 14, DoorSession().BbsName);
   platform::DelayMs(kHoldMs);
 }
